The scrambling seeds 7, 8 and 9 of the save fuzz target are written out twice, once as a chain of comma expressions in Fixed_Seeds and once as a local array in Fuzz_Seeds, so one can change without the other. Fuzz_Seeds also repeats the same build-and-convert steps for its two inputs. Please state the seeds once and make that code easier to read, with both inputs unchanged.

Fixed_Seeds fills its three-byte argument with three assignments joined by comma operators on one line. Fuzz_Seeds then declares its own local array with the same values, 7, 8 and 9, and passes it to Build_Save_Bytes. Nothing ties the two together. If someone changes the 7 in one place, the code still compiles, and the seeds that Fixed_Seeds hands out silently differ from those of the scrambled input. The comma chain is also easy to misread, because it looks like an initialiser but is really one expression statement.

The second half of Fuzz_Seeds has a related problem. It builds a save into bytes, builds another into plain, and then turns each vector into a std::string with its own begin and end pair. The two inputs differ only in their seeds, yet a reader has to compare two sets of lines to see that. The all-zero array is named plain_seeds, but nothing there says why zeros make a plain save. Build_Save_Bytes treats three zero seeds as a request for an unscrambled save with check byte 0, so a short comment beside the constant is the right place for that fact.

I put both seed sets in the unnamed namespace as constexpr arrays, and Fixed_Seeds copies the scrambling set with std::copy_n, which needs the <algorithm> header. A small helper, Save_As_Input, builds one save and returns it as a string. I considered having Fuzz_Seeds call Fixed_Seeds to fill a local array, which would also leave a single source for the values. However, that keeps an uninitialised array and an output parameter where a named constant reads better, and it does nothing for the repeated conversion. Plain arrays are enough here, since Build_Save_Bytes takes its seeds as a three-byte array parameter and std::size gives copy_n its count.

The order of the two builds needs some care. Build_Save_Bytes takes the record by non-const reference, so I keep one shared record and build the scrambled save before the plain one, as today. Both calls now sit inside the braced return, and C++ evaluates the elements of a braced initialiser list from left to right, so that order is guaranteed. An ordinary function argument list would not give the same guarantee. If Build_Save_Bytes returns an empty vector, the helper returns an empty string, which is also what the present conversion gives.

The results stay the same. Given a three-byte buffer, Fixed_Seeds leaves 7, 8, 9 in it both before and after. Fuzz_Seeds returns two strings either way, the first built with 7, 8, 9 and the second with 0, 0, 0. What does change is a later adjustment: replacing 7 with 10 in the shared constant gives 10, 8, 9 in both Fixed_Seeds and the first input, whereas today it takes two matching changes. A useful check is to compare both returned strings byte for byte with the present ones.

@@ -2,6 +2,7 @@
 // check byte, over a game folder that holds the three databases.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -35,7 +36,22 @@
   return db;
 }
 
-void Fixed_Seeds(uint8_t seeds[3]) { seeds[0] = 7, seeds[1] = 8, seeds[2] = 9; }
+// The scrambling seeds of a save: those that Fixed_Seeds gives to new saves and that the
+// scrambled input is built with.
+constexpr uint8_t Scrambling_Seeds[3] = {7, 8, 9};
+// Seeds that are all 0 leave a save plain, with check byte 0.
+constexpr uint8_t Plain_Seeds[3] = {0, 0, 0};
+
+void Fixed_Seeds(uint8_t seeds[3]) {
+  std::copy_n(Scrambling_Seeds, std::size(Scrambling_Seeds), seeds);
+}
+
+// The whole save file of a record, built with the given scrambling seeds, as an input for the
+// driver.
+std::string Save_As_Input(Game_State_Record& record, const uint8_t seeds[3]) {
+  const std::vector<uint8_t> bytes = Build_Save_Bytes(record, seeds);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 const std::string& Game_Folder() {
   static const std::string folder = [] {
@@ -63,11 +79,7 @@
   Game_Folder();
   Game_State_Record record;
   record.changeable_database = Sample();
-  const uint8_t seeds[3] = {7, 8, 9};
-  auto bytes = Build_Save_Bytes(record, seeds);
-  const uint8_t plain_seeds[3] = {0, 0, 0};
-  auto plain = Build_Save_Bytes(record, plain_seeds);
-  return {std::string(bytes.begin(), bytes.end()), std::string(plain.begin(), plain.end())};
+  return {Save_As_Input(record, Scrambling_Seeds), Save_As_Input(record, Plain_Seeds)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
